When `SetSettings` cannot write the settings file, it returns an error, yet `GetSettings` already returns the new values, and the next successful write saves them. A change reported as failed should leave the settings in memory as they were.

The opposite case is wrong too. If the file is written but a credential cannot be stored, the change is saved and in effect, but `EventSettingsChanged` is not published, so subscribers keep working with old values. Publish the event in that case, and still return the credential error. A failed file write must continue to publish nothing.

`SetSettings` decodes the changes into a copy named `next`, assigns it to `settings_` under the exclusive lock, releases the lock and only then calls `Write()`. If that call returns an error, `OMNEL_TRY` leaves the function at once, and nothing restores `settings_`. The caller is told that the change failed while the process already runs on it. Since `Write()` passes the current `settings_` to `WriteLocked`, any later write that succeeds also saves the change that was reported as failed.

The second problem comes from the single `Error` that `WriteLocked` returns. It remembers the first credential error in `first`, writes the file anyway, and returns the file error if there is one, otherwise `first`. An error from it can therefore mean that the file was not written, or that the file is fine and only a credential was not stored. `SetSettings` treats both alike and skips `Publish`, although in the second case the change is in the file and in `settings_`.

Take `Volume` at 0.5 and the changes `{"volume": 0.8}`, with a file write that fails. Under the present lines the caller gets the file error, no event goes out, and `GetSettings` returns 0.8. Under the new lines the caller gets the same error and still no event goes out, but `GetSettings` returns 0.5. If instead the file is written and a credential `Set` fails, both versions return "could not store credential ..." and leave 0.8 in memory and in the file. Only the new version publishes `EventSettingsChanged` with 0.8.

To act differently in the two cases, `SetSettings` needs both errors separately. `WriteLocked` is declared in the header with an `Error` result, so I leave its signature alone and turn its body into a file-local function, `WriteRecord`, which returns a small struct with the file error and the first credential error. `WriteLocked` then takes `write_mu_`, calls `WriteRecord` and returns the file error in preference to the credential error, so `Write()` reports what it reports today. Telling the cases apart by the "could not store credential" text would need no struct, but it would make control flow depend on the wording of a message.

For the first problem, the obvious repair is to keep the early assignment and put the old value back when the write fails. I decide against it because the lock is released in between. Readers could see values that later disappear, and restoring an old copy could overwrite an account record that was set in the meantime. Instead I keep `mu_` exclusively locked across the write and assign `settings_` only after the file has been written.

The cost is that `GetSettings` waits while a settings change is being written, including the calls to the credential store. Settings changes are probably rare and the file is small, so I accept that. `SetSettings` can no longer go through `Write()`, which locks `mu_` itself, so it calls `WriteRecord` directly. It does not need `write_mu_`, because the other writers hold `mu_` at least shared and the exclusive lock keeps them out. `Publish` stays outside the lock, since it returns only once the dispatcher has taken the event, and I don't want readers to wait for that as well.

Credentials are still handled before the file, so a failed file write can leave them already stored. That is harmless here: `SetSettings` drops the account record from the changes, so the credentials it pushes are the ones already in `settings_`. A failed decode still returns before anything is written or assigned.

A test should make the file unwritable, call `SetSettings`, and check that it returns an error, that `GetSettings` equals the earlier value and that no event arrives. It should then make the file writable again, write once, and check that a reopened store does not contain the rejected change. A second test should use a credential store whose `Set` or `Delete` fails and check that the error is returned, the new value is in memory and in the file, and one event carries it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process settings in memory under the shared mutex mu_ and persists them through
  * storage::Storage, while every credential field goes to a CredentialStore instead of the file.
- * Read loads the file and fills blank secret fields from the credential store. WriteLocked strips
- * them out again, pushes them to the credential store and writes the rest. SetSettings applies
- * JSON changes other than the account record, writes and publishes them. AccountStore gives the
+ * Read loads the file and fills blank secret fields from the credential store. WriteRecord strips
+ * them out again, pushes them to the credential store and writes the rest. SetSettings writes JSON
+ * changes other than the account record, then keeps and publishes them. AccountStore gives the
  * account service its record from the same Store.
  */
 #include "core/settings/settings.h"
@@ -126,9 +126,17 @@
   return WriteLocked(settings_);
 }
 
-Error Store::WriteLocked(const Settings& current) {
-  std::lock_guard wl(write_mu_);
-  Settings file = current;
+namespace {
+
+// The file and the credential store fail independently of each other.
+struct WriteErrors {
+  Error file;
+  Error credential;  // the first one
+};
+
+// file is a copy, so the caller's credentials stay intact.
+WriteErrors WriteRecord(Settings file, storage::Storage& storage, CredentialStore& credentials,
+                        std::set<std::string>& unresolved) {
   std::map<std::string, std::string> values;
   // values collects every secret while the file copy gets them blanked, so the storage file holds
   // no credential.
@@ -143,17 +151,25 @@
     const std::string& value = values[name];
     Error e;
     if (!value.empty()) {
-      e = credentials_->Set(name, value);
-      if (!e) unresolved_.erase(name);
-    } else if (!unresolved_.count(name)) {
-      e = credentials_->Delete(name);
+      e = credentials.Set(name, value);
+      if (!e) unresolved.erase(name);
+    } else if (!unresolved.count(name)) {
+      e = credentials.Delete(name);
     }
     // Only the first credential error is kept, and the loop still handles the remaining names.
     if (e && !first) first = Error::Wrap("could not store credential " + name, e);
   }
-  // The file is written even after a credential error; a file error is returned in its place.
-  if (Error e = storage_->Write(file)) return e;
-  return first;
+  // The file is written even after a credential error.
+  return {storage.Write(file), first};
+}
+
+}  // namespace
+
+Error Store::WriteLocked(const Settings& current) {
+  std::lock_guard wl(write_mu_);
+  const WriteErrors errors = WriteRecord(current, *storage_, *credentials_, unresolved_);
+  // A file error is returned in place of a credential error.
+  return errors.file ? errors.file : errors.credential;
 }
 
 Error Store::SetSettings(const Json& changes) {
@@ -172,18 +188,21 @@
     }
   }
   Settings next;
+  WriteErrors errors;
   {
+    // Held during the write too: it keeps other writers out, and nobody sees a change that fails.
     std::unique_lock lk(mu_);
     next = settings_;
     // Decoding into a copy means a failed decode leaves settings_ unchanged.
     if (Error e = convert::Decode(Settings::Fields(), &next, applied)) return e;
+    errors = WriteRecord(next, *storage_, *credentials_, unresolved_);
+    // A change that is not in the file is not kept in memory either.
+    if (errors.file) return errors.file;
     settings_ = next;
   }
-  // Write runs after the unique lock is released because it takes mu_ itself. The event is
-  // published only after a successful write.
-  OMNEL_TRY(Write());
+  // The change is saved and in effect, so it is announced even after a credential error.
   if (bus_) bus_->Publish(ebus::EventSettingsChanged, next);
-  return {};
+  return errors.credential;
 }
 
 account::Info AccountStore::Get() {
